FolderStamp reads the whole data folder from the start once for each of the three data files it describes. In a folder with many other files, or on a slow network mount, most of that work is repeated. The three lookups can also see the folder at different moments, so one stamp can mix states that never existed together. Please have a stamp look up its three files in a single listing of the folder. The stamp text, the order of its parts, and the matching and tie rules of FindFileIgnoringCase must stay as they are.

FolderStamp loops over "ini.txt", "bkmvdata.txt" and "bkmvdata.zip" and calls FindFileIgnoringCase for each name. That function opens a directory_iterator and always walks to the end of the folder, because a later entry may still win the tie on byte order. One stamp therefore costs three complete listings. Each listing also builds a std::string for every entry's file name, whether or not the entry has anything to do with the data files.

The cost grows with whatever else lies in the folder. With 500 entries, the present code reads 1500 directory entries and builds 1500 name strings for one stamp. A single listing reads 500 entries and builds 500 strings. The number of EqualIgnoringCase calls stays at 1500, but that function returns at once when the lengths differ, so those calls are cheap next to the directory reads. I know that the import code stores a stamp in its result as folder_stamp, so this work is part of an ordinary import.

The second reason is consistency. Suppose another program replaces BKMVDATA.TXT with BKMVDATA.ZIP while a stamp is being built. The second listing can find the text file and its stat can succeed, and then the third listing can find the archive that has just taken its place. The stamp then describes both files, although they were never in the folder together. When all names are resolved in the same pass, the files are looked up over one short interval instead of three separate ones. This is not an atomic snapshot, because a directory can change while it is being read and the stat calls still come afterwards, but the window becomes much smaller.

The simplest alternative is to give FolderStamp its own scan loop and leave FindFileIgnoringCase alone. I reject it because the matching rules would then exist twice: the ASCII folding, the skipping of non-regular entries and the tie on byte order. If the two copies drifted apart, the stamp could describe a different file from the one that is opened. Another idea is to try the exact lower-case path with stat first, but that breaks the tie rule, since "INI.TXT" must win over "ini.txt" when both exist.

So I move the scan into one internal function template, FindEachIgnoringCase, which takes a std::array of names and returns a std::array of optional paths in the same order. FindFileIgnoringCase becomes a call with an array of one name, and FolderStamp passes its three names. A fixed-size array fits because both callers know their count at compile time, and the result type then guarantees one answer per name. The header needs no change, because the template lives in the unnamed namespace and the public signatures stay the same.

Inside the scan, each entry is compared with every requested name, and the best match is kept separately for each name. The type check still runs only after a name has matched, so unrelated entries cost no extra file system query. JoinPath is applied after the loop, because the tie has to be decided on bare entry names, as it is today. An empty folder string still scans "." and still yields the bare entry name, since the original folder argument is what goes to JoinPath.

Errors need some care. If the folder cannot be opened, today's lookup returns nullopt for each name and the stamp is "-;-;-;". Returning the freshly constructed array gives the same result, because every optional in it is empty. If reading fails partway, the matches found so far are kept, as before. The one difference is that such a failure now cuts the search short for all three names together, whereas today each listing succeeds or fails independently. I accept that, because it follows directly from asking for a single listing.

As an example, take a folder with INI.TXT of size 120 and modification time 7 seconds and 3 nanoseconds, an ini.txt of another size, BKMVDATA.TXT of size 4000 with time 9 seconds and 0 nanoseconds, and no archive. The present code produces "120:7.3;4000:9.0;-;" after three listings. The new code picks the same INI.TXT by byte order and produces the same string after one listing. Keeping this text identical matters, because stamps are compared with each other and an earlier one may well have been kept somewhere.

The order of the parts now comes from a constant array, kDataFileNames, so its comment has to say that the order is part of the stamp. Reordering it would make every stamp whose moved parts differ look changed although no file was. The comment at the top of the file also needs correcting, since it says that FolderStamp calls FindFileIgnoringCase for each name, which will no longer be true. The only new standard headers are array, for the names and results, and cstddef, for the std::size_t template parameter.

Tests should pin the observable results rather than the number of listings. Useful cases are a folder with all three files in mixed letter case, one with both INI.TXT and ini.txt where the upper-case file must determine the first part, and one where ini.txt is a directory and its part must be "-;". An empty or missing folder should give "-;-;-;". It is also worth checking that the part for each file stays in its own position when only one of the three exists, because a mistake in indexing the result array would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Locates a data folder's files by case-insensitive name, compares folder names, builds paths,
- * picks the per-user cache folder and builds a change stamp. FolderStamp calls
- * FindFileIgnoringCase for each data file name, and FindFileIgnoringCase builds its answer with
- * JoinPath.
+ * picks the per-user cache folder and builds a change stamp. FindFileIgnoringCase and FolderStamp
+ * both look names up through FindEachIgnoringCase, which lists the folder once per call and builds
+ * its answers with JoinPath.
  */
 #include "engine/uniform/folder_files.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,10 @@
 namespace tallyscan {
 
 namespace {
+
+// The files a folder stamp describes. Their order is the order of the parts of the stamp.
+constexpr std::array<std::string_view, 3> kDataFileNames = {"ini.txt", "bkmvdata.txt",
+                                                            "bkmvdata.zip"};
 
 // Folds only ASCII A-Z, so any other byte, including each byte of a UTF-8 letter, must match
 // exactly.
@@ -29,28 +35,42 @@
   return true;
 }
 
+// Lists `folder` once and gives, for each of `names` in the same order, the path of the regular
+// file that matches it, or nullopt.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> FindEachIgnoringCase(
+    const std::string& folder, const std::array<std::string_view, N>& names) {
+  namespace fs = std::filesystem;
+  // Holds bare entry names during the scan, because ties are decided on those.
+  std::array<std::optional<std::string>, N> found;
+  std::error_code ec;
+  // An empty folder scans the current directory, and the result is then just the bare entry name.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An iteration error ends the scan but keeps the matches already found.
+    if (ec) break;
+    const std::string entry_name = it->path().filename().string();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!EqualIgnoringCase(entry_name, names[i])) continue;
+      std::error_code type_ec;
+      // An entry whose type cannot be read is skipped like a non-regular one.
+      if (!it->is_regular_file(type_ec)) continue;
+      // Ties resolve by byte order, so "INI.TXT" wins over "ini.txt" because upper case sorts
+      // first.
+      if (!found[i] || entry_name < *found[i]) found[i] = entry_name;
+    }
+  }
+  for (std::optional<std::string>& path : found) {
+    if (path) path = JoinPath(folder, *path);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder, std::string_view name) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // An empty folder scans the current directory, and the result is then just the bare entry name.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best_name;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An iteration error ends the scan but keeps any match already found.
-    if (ec) break;
-    const std::string entry_name = it->path().filename().string();
-    if (!EqualIgnoringCase(entry_name, name)) continue;
-    std::error_code type_ec;
-    // An entry whose type cannot be read is skipped like a non-regular one.
-    if (!it->is_regular_file(type_ec)) continue;
-    // Ties resolve by byte order, so "INI.TXT" wins over "ini.txt" because upper case sorts first.
-    if (!best_name || entry_name < *best_name) best_name = entry_name;
-  }
-  if (!best_name) return std::nullopt;
-  return JoinPath(folder, *best_name);
+  return FindEachIgnoringCase(folder, std::array<std::string_view, 1>{name})[0];
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -77,9 +97,9 @@
 
 std::string FolderStamp(const std::string& folder) {
   std::string stamp;
-  for (const std::string_view name : {"ini.txt", "bkmvdata.txt", "bkmvdata.zip"}) {
+  // One listing serves all the names, so the parts do not come from separate scans.
+  for (const std::optional<std::string>& path : FindEachIgnoringCase(folder, kDataFileNames)) {
     struct stat st {};
-    const std::optional<std::string> path = FindFileIgnoringCase(folder, name);
     if (!path || ::stat(path->c_str(), &st) != 0) {
       stamp += "-;";
       continue;
